WindowLink's operations take a context, but its end does not reliably stop them. A window launched by launchGUI stays open, and the call keeps blocking, after its context has ended; an already ended context still starts a process. Once its context has ended, launchGUI should start nothing and bring nothing forward, or close the window it is serving, give the process a short, bounded time to go, and return the context's error. Control event waits with an ended context should leave queued events alone, and the control listener should stop at the next message. Shutdown then leaves no window behind.

launchGUI takes a ctx, but the part that starts and serves the window never looks at it. It calls StartConsumer, stores the process id, builds the service, and then sits in link.ServeCodec() until the child's output ends. Nothing in that stretch waits on ctx, so only the window itself can end the call. If the tray's context is canceled while a window is open, the window stays and the calling thread stays blocked with it.

Take a launch with a cancelable context, and cancel it while the window is open. Under the present lines nothing happens until the user closes the window. Then ServeCodec returns, "gui exited" is logged, and the result is no error. I want the cancellation to close the link, ServeCodec to return because of that, the log to say "gui closed: context canceled", and the caller to get that same context error.

ServeCodec has no context parameter, so something else has to interrupt it. Server::Close is the tool the link already offers. It closes the reading end of the child's output and the writing end of its input, and on Linux it also sends SIGINT and kills the child after 1 second. The stream interface in pie.h says that Close may be called while another thread waits in Read, which is exactly this situation. I still have to check that the Server's own Close tolerates a second caller at the same moment, because ServeCodec also closes the link on its way out.

So I need a small task that waits for whichever comes first, the end of ctx or the end of serving, and closes the link only in the first case. Select with two DoneCase arguments expresses that directly. The end of serving becomes an Event that launchGUI sets. I prefer this to a polling loop, and to a detached task on ctx alone, which would hang on to the server for as long as a long-lived context runs.

I put this into a class, LinkGuard, rather than a bare Go call, because launchGUI has an early return when RegisterName fails, and the waiting task must end there as well. The destructor handles every way out. The thread comes from GoJoinable, so joining it also waits for a Close that is under way. The task member is declared last, so the event and the flag exist before the thread can touch them.

Release reports whether the context closed the link. I use that instead of testing ctx.Err() after ServeCodec, because a user can close the window just before the context ends, and that case should normally still count as an ordinary exit with no error. The flag is a plain bool: the task writes it, and it is read only after the join, so it needs no atomic.

The guard has to start right after the process id is stored, before newService runs. If ctx ends while the service is being built, the link is closed at that point, and ServeCodec should then find a stream it can no longer read and return. Starting the guard later would leave a gap, although a short one, since Select on an already ended context returns at once.

An already ended context is simpler. launchGUI should test it before it claims the start, so that no process is created only to be stopped. This also affects a second request while a window runs: with an ended context it now returns the context's error instead of going on to the claim and the running window. I think that is right, because a request whose owner has gone should not raise a window. With a live context the claim works as it does now.

Closing the link does not mean that the child is gone. On Windows, Close returns a failure at once and the child ends by itself at the end of its input. In addition, the exit watcher calls clean() only after server->Wait() returns, and clean lets go of the long polls and the bus, which probably belong to objects that are torn down during shutdown. So after a close caused by the context, launchGUI should wait until the watcher has finished both steps.

That wait needs a bound, because a window that hangs must not hold up the program's exit. The watcher sets an Event, gone, after clean(), and launchGUI waits for it for at most 2 seconds through WithTimeout on a background context. The launch's own ctx is no use here, since it has already ended. If the time runs out, a log line says that the window is still running, and the call returns the context's error all the same. The ordinary exit path does not wait for gone, so its timing stays as it is.

The two waits for control events have a related weakness. GUIControlEvent goes straight into Recv, and WatchGUIControlEvent goes straight into Select, and both choose at random among ready cases. Suppose guiEventCh_ holds one buffered event with Focus set to true and the caller's ctx has already ended. Today the call sometimes takes that event and sometimes returns "context canceled"; in the first case the event goes to a wait that nobody needs any more.

Checking the contexts before the wait makes that outcome certain: the error comes back and the event stays in the channel for the next wait. WatchGUIControlEvent checks ctx first and then call, which follows the order of its parameters. If a context ends while the wait is already running, Select still decides, and an event it has taken is still delivered. That is correct, because dropping an event already received would be worse.

In ListenControl the handler decodes each message before it considers whether anyone still wants it. After ctx has ended, {"Invoked":"yes"} is still decoded and logged as an invalid control event. With a context test at the top, the handler answers true and the loop ends at the next message, whatever it contains. I do not try to wake a listener that is blocked waiting for a writer; its comment already accepts that until the process ends, and only needs the new rule added.

Tests should pin down the following: an ended context makes launchGUI return ErrContextCanceled with GUIPid() still 0 and newService never called; canceling during serving makes the call return that same error, with clean already run once the child has gone within the 2 seconds; and a window that ends by itself still gives no error. For the waits, a channel with room for one event should still have Len() of 1 after a call with an ended context, and a later call with Background() should receive that event.

@@ -1,5 +1,10 @@
 #include "cmd/wyrelink-gui/app/window_link.h"
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
+#include "base/event.h"
 #include "base/select.h"
 #include "base/task.h"
 #include "fifo/fifo.h"
@@ -19,6 +24,46 @@
     w.Null();
   }
 }
+
+// How long a launch whose context has ended waits for its window process to
+// be gone after the link was closed.
+constexpr Duration kExitWait = std::chrono::seconds(2);
+
+// Waits for ev, but no longer than timeout; tells whether it was set.
+bool waitFor(const Event& ev, Duration timeout) {
+  auto [ctx, cancel] = WithTimeout(Background(), timeout);
+  Error err = ev.Wait(ctx);
+  cancel();
+  return !err;
+}
+
+// Ties a window process to the context of its launch: when ctx ends before
+// Release, the link is closed, and with it the window.
+class LinkGuard {
+ public:
+  LinkGuard(const Context& ctx, std::shared_ptr<pie::Server> server)
+      : task_(GoJoinable("gui link guard", [this, ctx, server = std::move(server)] {
+          if (Select(DoneCase(ctx), DoneCase(released_)) != 0) return;
+          fired_ = true;
+          (void)server->Close();
+        })) {}
+  ~LinkGuard() { (void)Release(); }
+  LinkGuard(const LinkGuard&) = delete;
+  LinkGuard& operator=(const LinkGuard&) = delete;
+
+  // Ends the tie, waiting for a close under way. Tells whether the link was
+  // closed because ctx ended.
+  bool Release() {
+    released_.Set();
+    if (task_.joinable()) task_.join();
+    return fired_;
+  }
+
+ private:
+  Event released_;
+  bool fired_ = false;  // written by the task, read once it is joined
+  std::jthread task_;   // last: it uses the members above
+};
 
 }  // namespace
 
@@ -57,7 +102,8 @@
 void WindowLink::ListenControl(const Context& ctx, Chan<std::monostate> openCh) {
   std::string name = ControlChannelName(std::to_string(pid_));
   // The listener outlives nothing it does not own: it may stay blocked waiting
-  // for a writer until the process ends.
+  // for a writer until the process ends. Once ctx has ended, the next message
+  // ends it, whatever that message says.
   Go("fifo listener", [name, ctx, openCh, logf = logf_]() mutable {
     if (int n = fifo::RemoveDeadChannels(kFifoPrefix); n > 0) {
       logf("removed %d control channels of ended processes", n);
@@ -65,6 +111,7 @@
     fifo::fifoGetEventLoop(
         name,
         [&](const std::string& json) {
+          if (ctx.Err()) return true;  // nobody is left to hand a request to
           auto ev = gui::GUIControlEvent::FromJSON(json);
           if (!ev) {
             // JSON, but not a control event: logged like text that is no JSON.
@@ -86,6 +133,8 @@
 }
 
 std::pair<gui::GUIControlEvent, Error> WindowLink::GUIControlEvent(const Context& ctx) {
+  // An ended wait takes no event: it stays for the next one.
+  if (Error err = ctx.Err()) return {gui::GUIControlEvent{}, err};
   auto r = guiEventCh_.Recv(ctx);
   if (!r) return {gui::GUIControlEvent{}, r.error()};
   return {*r, Error{}};
@@ -93,6 +142,11 @@
 
 std::expected<gui::GUIControlEvent, Error> WindowLink::WatchGUIControlEvent(const Context& ctx,
                                                                             const Context& call) {
+  // Select picks at random among the ready cases, so an ended wait is sorted
+  // out first: the event stays for a wait that can still use it.
+  for (const Context* c : {&ctx, &call}) {
+    if (Error err = c->Err()) return std::unexpected(err);
+  }
   std::optional<gui::GUIControlEvent> ev;
   switch (Select(RecvCase(guiEventCh_, &ev), DoneCase(ctx), DoneCase(call))) {
     case 0:
@@ -107,6 +161,8 @@
 
 Error WindowLink::launchGUI(const Context& ctx, const std::string& program,
                             const std::function<LinkService()>& newService) {
+  // A request whose context has ended neither starts a window nor raises one.
+  if (Error err = ctx.Err()) return err;
   // Testing for a running window and claiming the start is one step, so two
   // requests at the same moment start one process.
   if (launching_.exchange(true)) return showGUI(ctx);
@@ -120,11 +176,14 @@
 
   auto started = pie::StartConsumer(pie::StderrFile(), program, {"/gui"});
   if (!started) return started.error();
-  // Shared with the exit watcher, which may outlive this call when a child
-  // keeps running after its link has ended.
+  // Shared with the link guard, which ends with this call, and with the exit
+  // watcher, which may outlive it when a child keeps running after its link
+  // has ended.
   std::shared_ptr<pie::Server> server = std::move(*started);
   pie::Server& link = *server;
   guiPid_.store(link.Getpid());
+  // From here on the end of ctx closes the link, which ends ServeCodec below.
+  LinkGuard guard(ctx, server);
 
   LinkService svc = newService();
   if (Error err = link.RegisterName("appsvc", std::move(svc.methods))) {
@@ -133,12 +192,22 @@
     return err;
   }
   // The exit watcher: once the child has ended, the service lets go of its
-  // long polls and of the bus.
-  Go("gui exit watcher", [server, clean = svc.clean] {
+  // long polls and of the bus. gone is set when both have happened.
+  Event gone;
+  Go("gui exit watcher", [server, clean = svc.clean, gone]() mutable {
     server->Wait();
     clean();
+    gone.Set();
   });
   link.ServeCodec();
+  if (guard.Release()) {
+    // The caller is shutting down: it gets the window's end and the service's
+    // clean-up with this return, unless the process hangs.
+    Error err = ctx.Err();
+    logf_("gui closed: %v", err);
+    if (!waitFor(gone, kExitWait)) logf_("gui still running %v after its link was closed", kExitWait);
+    return err;
+  }
   logf_("gui exited");
   (void)link.Close();
   return {};
